The encoder fuzz target compares ids with the slow reference form only when a text holds no added-token content. As soon as such content appears, it checks the ranges of the ids and spans and stops. Callers can ask the encoder not to match chosen added tokens, and fuzzing exercises that request nowhere. When the added tokens present in a text are turned off, its ids should also have to equal the slow form, with the spans still inside the text. Texts without such content keep today's checks. Failure messages should say which of the encodings went wrong.

Today the target encodes each input once, with `t.encode_with_offsets(text)`, and checks that every id is within the vocabulary and that every `begin` and `end` is at most `size`. It then looks through `added_tokens`, and if the text contains the content of any of them it returns 0. Only texts that get past that loop are compared with `slow_encode`. The early return is correct for this one encoding: `slow_encode(t, text)` knows nothing about added tokens, so its ids are no reference for a text in which one has been matched.

The cost is that a whole class of inputs gets only the range check. `encode_with_offsets` also has a second parameter, `no_special`, and its declaration promises that added tokens whose id is in that set are not matched. The target never passes it. If the encoder ignored the set, or still cut the text where a turned-off token stands, nothing here would notice.

That promise is also what makes the slow form usable for these inputs. If the added tokens that occur in the text are all turned off, the remaining ones cannot match, because their content is not in the text. No added token is then left to influence the result, and the text should encode as ordinary text, which is exactly what `slow_encode` computes. So I can collect the ids of the tokens found in the text, pass them as the set and require equality.

I considered teaching the slow form to split a text around its added tokens. That would mean writing the matching rules a second time, including which token wins when two overlap, and I would be taking those rules from guesswork instead of from a stated contract. Turning off every added token would work too, but then the encoder has no active token left while it runs. Turning off only the ones found keeps the others active, so the selection by id is tested as well. A plain call is still needed for every text, because matching with the default arguments must keep its range check.

Suppose the tokenizer has an added token with content `<sep>` and id 900, and the input is `a<sep>b`. Under the present lines the single encoding has its ids and spans range-checked, then `text.find` succeeds and the function returns 0 without computing `want`. Under the new lines `found` becomes {900}. The default encoding gets the same range check as before, and a second encoding with 900 turned off must give the ids that `slow_encode` gives for all seven bytes. An encoder that still emitted 900, or that kept a boundary which changed the tokens around it, would now abort.

For an input such as `hi there`, assuming no added token occurs in it, `found` stays empty. The default encoding is compared with `want` as it is today, and there is no second encoding, since an empty set would turn nothing off. An empty input takes the same path, provided no added token has empty content. Plain texts therefore keep their checks and still cost one encoding and one slow form. Texts with added-token content cost more, because they now need the slow form and a second encoding. I accept that, since it is the only way to get a reference for them.

Both encodings need the same range check, and the id comparison applies to either of them, so I put these checks in one helper, `check_encode`. It takes the set to turn off and a pointer to the expected ids, which is null when there is nothing to compare. The default encoding of a text with added tokens is the one case that passes null. The existing comment about NFC and span order moves along with the range check, because it explains why that check does not demand ordered spans.

With two encodings per input, a message like "ids differ from the slow form" no longer tells which call to reproduce. I therefore give `fail` a second argument that names the encoding, printed in parentheses after the existing text. The process still aborts in the same way. The opening comment also has to change, because it limits the comparison to texts without added-token content.

The target is itself the test, so what matters is that it asserts nothing beyond the encoder's contract. The new equality rests on the documented meaning of `no_special` and on the comparison that plain texts already have to pass. It is worth having a seed input that contains an added token's content, because random bytes will probably rarely spell one. I still have to check whether the corpus has such a seed, but the target is correct without it.

@@ -1,12 +1,14 @@
-// Fuzzes the encoder with the real tokenizer. For text without added-token
-// content the ids must equal the stages composed the slow way (NFC, cuts,
-// the literal merge loop), and the spans must lie inside the text.
+// Fuzzes the encoder with the real tokenizer. When no added token can match
+// the text, because it holds none or because those it holds are turned off,
+// the ids must equal the stages composed the slow way (NFC, cuts, the literal
+// merge loop). The spans must lie inside the text in every case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tokenizer/tokenizer.h"
@@ -28,8 +30,9 @@
   return *t;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_tokenizer_encode: %s\n", what);
+// `run` names the encoding that failed.
+[[noreturn]] void fail(const char* what, const char* run) {
+  std::fprintf(stderr, "fuzz_tokenizer_encode: %s (%s)\n", what, run);
   std::abort();
 }
 
@@ -60,21 +63,35 @@
   return ids;
 }
 
+// Encodes the text with the added tokens in `off` not matched (null: every
+// one may match). The spans must lie inside the text and, unless `want` is
+// null, the ids must equal it.
+void check_encode(const char* run, const Tokenizer& t, std::string_view text,
+                  const std::unordered_set<std::int32_t>* off, const std::vector<std::int32_t>* want) {
+  const std::size_t size = text.size();
+  const std::vector<TokenSpan> spans = t.encode_with_offsets(text, off);
+  // Characters that NFC splits or reorders spread their bytes over the input
+  // bytes they came from, so spans need not be in order; they stay inside it.
+  for (const TokenSpan& s : spans)
+    if (s.id < 0 || s.id >= t.vocab_size() || s.begin > size || s.end > size) fail("span outside the text", run);
+  if (!want) return;
+  if (want->size() != spans.size()) fail("token count differs from the slow form", run);
+  for (std::size_t k = 0; k < want->size(); ++k)
+    if ((*want)[k] != spans[k].id) fail("ids differ from the slow form", run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Tokenizer& t = tok();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::vector<TokenSpan> spans = t.encode_with_offsets(text);
-  // Characters that NFC splits or reorders spread their bytes over the input
-  // bytes they came from, so spans need not be in order; they stay inside it.
-  for (const TokenSpan& s : spans)
-    if (s.id < 0 || s.id >= t.vocab_size() || s.begin > size || s.end > size) fail("span outside the text");
+  const std::vector<std::int32_t> want = slow_encode(t, text);
+  std::unordered_set<std::int32_t> found;
   for (const AddedToken& a : tables_of(t).added_tokens)
-    if (text.find(a.content) != std::string_view::npos) return 0;
-  const std::vector<std::int32_t> want = slow_encode(t, text);
-  if (want.size() != spans.size()) fail("token count differs from the slow form");
-  for (std::size_t k = 0; k < want.size(); ++k)
-    if (want[k] != spans[k].id) fail("ids differ from the slow form");
+    if (text.find(a.content) != std::string_view::npos) found.insert(a.id);
+  check_encode("every added token on", t, text, nullptr, found.empty() ? &want : nullptr);
+  // The tokens still on do not occur in the text, so with the found ones off
+  // none can match and the slow form holds here too.
+  if (!found.empty()) check_encode("found added tokens off", t, text, &found, &want);
   return 0;
 }
